Reading and saving files promise an error message that names the file, but the file layer's tests hold them to it unevenly. Saving onto a folder only has to give some message, and a save refused because its folder is not writable is not checked for the file's path. Reads refused by permissions, link loops, writes cut short and saves that may not replace a file have no case here, and neither do folders that cannot be listed. Cover these failures, checking that read and save errors name the path given and that failed saves leave existing content alone.

The header of the file layer promises that every error is an Exception whose message names the file. For the user that message is the whole explanation, so a message without the path is a real fault even when the operation fails correctly. I want the tests to hold reading and saving to that promise in the failures that users are likely to meet.

The present checks are uneven. The save into a missing folder looks for `target` in the message and prints the message on failure. The save onto the folder `taken`, a few lines further down, only requires that the message differs from an empty string. The save refused because `locked` is not writable looks for the reason, 文件所在的文件夹不可写, but never for the path of the file.

A concrete case shows the gap. Suppose `ReplaceFile(Path("taken"), parts)` raised an Exception whose text was just "Is a directory". The present comparison with "" passes, because the text is not empty. With the stricter check the search for the path of `taken` finds nothing, so the case fails and prints both the path and the text it got.

The read checks have a smaller weakness. Reading the temporary folder itself does search for the path, but a failure there prints only the two compared positions, not the message. Someone who reads that output learns that something is missing, but not what the user would have seen.

I therefore want one fixture helper, `Names`, that takes a message and a path and returns a `testing::AssertionResult`. Writing `find` against `npos` at every place would also work, but it repeats the same expression and makes it easy to forget the message again. A void helper with an EXPECT inside would report its own line instead of the caller's, whereas `EXPECT_TRUE(Names(...))` fails at the line of the case. An operation that raises nothing gives an empty message, which does not contain the path, so a missing error is caught as well.

`Names` compares with the path that the caller passed, and it does not demand any particular wording or quotation marks around it. The complete wording of most of these errors is not something the header promises. Pinning guessed sentences would make the tests brittle without protecting the user any better.

For reading, I add a path that continues below the regular file `a.bin`, and a file whose bits are 0200. The second must be read in an unprivileged child, because root passes permission checks. The folder is handed to the unprivileged user first, so that the refusal comes from the file's own bits and not from the temporary folder around it.

Saving needs a failure in the middle of the writing, since a missing folder and a folder in the target's place do not exercise that. `TChildOptions` has a `FileSizeLimit` past which writes fail with EFBIG, which resembles a disk that fills up. With a limit of 4, saving the 8 bytes "12345678" over "old" has to fail, name `x.was`, leave "old" readable and leave one entry in the folder. Eight bytes are also more than the three in the old file, so rewriting in place is not permitted by the header's rule either.

The same limit applied to `fresh.was`, which does not exist, pins down the other half: no file under the final name, and still one entry. That matters because a half-written sprite file under its real name would look like a successful save.

`ReplaceFile` also accepts `TOutputReplace::Never`, and the fixture's `Replace` has no way to pass it. I give that helper a third parameter with the default `TOutputReplace::Allowed`, so calls with two arguments keep their meaning. The new case expects `EOutputExists` for a taken name, with the path in the message and the old content intact, and then a normal save to a free name. The exception type deserves a check of its own, because a caller can only tell "already there" from other failures by that type.

Links add a question about which path to name. A dangling link is opened under its own name, and the user knows that name, so the read error should give `dangling.was` and not merely its target. For a loop I use a link that points to itself, because then there is no doubt about which member of the loop is named. After the failed save the loop must still be a link, and the entry count of 2 rules out a leftover temporary file.

In the locked folder I keep the search for the reason and add the path. I also try a new name there: with no existing file to rewrite, even a single byte cannot be saved. The count of entries in `locked` that follows both attempts already expects 1, so it now covers the new name too.

Listing follows a different rule, because a folder that cannot be listed gives an empty list instead of an error. The present case covers only an absent folder. I add a regular file in the folder's place, and a folder with bits 0300, which can be entered but not listed. Listing `shut` gives "0" in the unprivileged child, and after the bits are restored it gives `a.wpal`, which proves that the empty answer came from the permissions and not from an empty folder.

The opening comment has to mention resource limits among the features that cases ask for, and it is a good place to say why the path in the message matters. These expectations rest on what the headers promise, so the program itself should not need to change, although that still has to be confirmed by running the tests. The cases that depend on permission bits, resource limits or symbolic links ask `SKIP_WITHOUT` first, so a system without those features skips them instead of failing.

@@ -2,8 +2,10 @@
  * Exercises the file layer on real files in a temporary folder: reading, replacing, listing and
  * finding the program's own folder. The fixture's helpers take names relative to that folder and
  * go through ReadWholeFile and ReplaceFile, so most checks cover the round trip. Tests that need
- * links, FIFOs, permission bits or case-sensitive names first ask SKIP_WITHOUT. Counting the
- * folder's entries shows whether a save left a temporary file.
+ * links, FIFOs, permission bits, resource limits or case-sensitive names first ask SKIP_WITHOUT.
+ * Counting the folder's entries shows whether a save left a temporary file. The message of a
+ * failed read or save is all that the user sees of it, so the tests check that it names the path
+ * the caller gave.
  */
 #include "platform/files.h"
 
@@ -34,10 +36,17 @@
     return std::string(bytes.begin(), bytes.end());
   }
   // Saves text as a single part. The span only views text, which outlives the call.
-  void Replace(const std::string& name, const std::string& text) const {
+  void Replace(const std::string& name, const std::string& text,
+               TOutputReplace replace = TOutputReplace::Allowed) const {
     const std::span<const uint8_t> parts[] = {
         {reinterpret_cast<const uint8_t*>(text.data()), text.size()}};
-    ReplaceFile(Path(name), parts);
+    ReplaceFile(Path(name), parts, replace);
+  }
+  // Whether message holds path. The empty message of a call that raised nothing does not, and a
+  // failed check prints what the user would have read.
+  static testing::AssertionResult Names(const std::string& message, const std::string& path) {
+    if (message.find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not in the message \"" << message << "\"";
   }
   // Counts the direct entries of the temporary folder, subfolders included but not what they hold.
   std::size_t EntryCount() const {
@@ -61,11 +70,24 @@
   Write("empty", "");
   EXPECT_EQ(Read("empty"), "");
   const std::string missing = Path("nope.was");
-  const std::string message = MessageOf([&] { ReadWholeFile(missing); });
-  EXPECT_NE(message.find(missing), std::string::npos) << message;
+  EXPECT_TRUE(Names(MessageOf([&] { ReadWholeFile(missing); }), missing));
   // A folder must be refused with a message naming it, not read as empty.
-  EXPECT_NE(MessageOf([&] { ReadWholeFile(folder_.Path()); }).find(folder_.Path()),
-            std::string::npos);
+  EXPECT_TRUE(Names(MessageOf([&] { ReadWholeFile(folder_.Path()); }), folder_.Path()));
+  // A path that goes on below a regular file is named whole, not just the part that exists.
+  const std::string below = Path("a.bin/x.was");
+  EXPECT_TRUE(Names(MessageOf([&] { ReadWholeFile(below); }), below));
+}
+
+TEST_F(FilesTest, AFileTheUserMayNotReadIsNamed) {
+  SKIP_WITHOUT(PermissionBits);
+  Write("shut.was", "SP");
+  // The folder is handed over too, so that only the file's own bits stand in the way.
+  HandToUnprivilegedUser(folder_.Path());
+  SetPermissions("shut.was", fs::perms(0200));
+  const TChildOptions unprivileged{.Unprivileged = true};
+  const std::string message =
+      MessageInChild([&] { ReadWholeFile(Path("shut.was")); }, unprivileged);
+  EXPECT_TRUE(Names(message, Path("shut.was")));
 }
 
 TEST_F(FilesTest, AFifoIsRefusedAtOnceWithoutWaitingForAWriter) {
@@ -107,15 +129,49 @@
   const std::string target = Path("missing_folder/x.was");
   const uint8_t a[] = {1};
   const std::span<const uint8_t> parts[] = {a};
-  const std::string message = MessageOf([&] { ReplaceFile(target, parts); });
-  EXPECT_NE(message.find(target), std::string::npos) << message;
+  EXPECT_TRUE(Names(MessageOf([&] { ReplaceFile(target, parts); }), target));
   EXPECT_EQ(EntryCount(), 0u);
 
   // A folder in the target's place: the rename fails, the temporary file goes.
-  fs::create_directory(PathOf(Path("taken")));
-  EXPECT_NE(MessageOf([&] { ReplaceFile(Path("taken"), parts); }), "");
+  const std::string taken = Path("taken");
+  fs::create_directory(PathOf(taken));
+  EXPECT_TRUE(Names(MessageOf([&] { ReplaceFile(taken, parts); }), taken));
+  EXPECT_TRUE(fs::is_directory(PathOf(taken)));
   // The one entry is the folder "taken" itself.
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FilesTest, AWriteCutShortKeepsTheOldFile) {
+  SKIP_WITHOUT(ResourceLimits);
+  Write("x.was", "old");
+  // Writes past byte 4 fail, much as on a disk that fills up halfway through the 8 bytes.
+  const TChildOptions limited{.FileSizeLimit = 4};
+  const std::string message = MessageInChild([&] { Replace("x.was", "12345678"); }, limited);
+  EXPECT_TRUE(Names(message, Path("x.was")));
+  EXPECT_EQ(Read("x.was"), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+
+  // With no old file there must be none afterwards either, not one with the first 4 bytes.
+  const std::string freshMessage =
+      MessageInChild([&] { Replace("fresh.was", "12345678"); }, limited);
+  EXPECT_TRUE(Names(freshMessage, Path("fresh.was")));
+  EXPECT_FALSE(FileExists(Path("fresh.was")));
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FilesTest, ASaveThatMayNotReplaceRefusesATakenName) {
+  Write("x.was", "old");
+  const auto save = [&] { Replace("x.was", "new", TOutputReplace::Never); };
+  // The type lets a caller tell a taken name from any other failure.
+  EXPECT_THROW(save(), EOutputExists);
+  EXPECT_TRUE(Names(MessageOf(save), Path("x.was")));
+  EXPECT_EQ(Read("x.was"), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+
+  // A free name is saved to as usual.
+  Replace("fresh.was", "new", TOutputReplace::Never);
+  EXPECT_EQ(Read("fresh.was"), "new");
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(FilesTest, ReplaceThroughALinkKeepsTheLink) {
@@ -127,6 +183,23 @@
   EXPECT_TRUE(fs::is_symlink(Path("link.was")));
   EXPECT_EQ(Read("real.was"), "new");
   // Two entries are the link and its target; a third would be a leftover.
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(FilesTest, ALinkThatLeadsToNoFileIsNamed) {
+  SKIP_WITHOUT(SymbolicLinks);
+  // The user asked for the link, so the message gives its path and not only the target's.
+  const std::string dangling = Path("dangling.was");
+  fs::create_symlink("gone.was", dangling);
+  EXPECT_TRUE(Names(MessageOf([&] { ReadWholeFile(dangling); }), dangling));
+
+  // A link to itself never arrives at a file, neither for reading nor for saving.
+  const std::string loop = Path("loop.was");
+  fs::create_symlink("loop.was", loop);
+  EXPECT_TRUE(Names(MessageOf([&] { ReadWholeFile(loop); }), loop));
+  EXPECT_TRUE(Names(MessageOf([&] { Replace("loop.was", "new"); }), loop));
+  EXPECT_TRUE(fs::is_symlink(loop));
+  // The two entries are the links; a third would be a leftover.
   EXPECT_EQ(EntryCount(), 2u);
 }
 
@@ -167,6 +240,12 @@
   const std::string message =
       MessageInChild([&] { Replace("locked/x.was", "longer than the file"); }, unprivileged);
   EXPECT_NE(message.find("文件所在的文件夹不可写"), std::string::npos) << message;
+  EXPECT_TRUE(Names(message, Path("locked/x.was")));
+  // A new name has no file to rewrite in place, so even one byte cannot be saved. The count of
+  // the folder's entries below covers this attempt too.
+  const std::string freshMessage =
+      MessageInChild([&] { Replace("locked/fresh.was", "x"); }, unprivileged);
+  EXPECT_TRUE(Names(freshMessage, Path("locked/fresh.was")));
   EXPECT_EQ(Read("locked/x.was"), "abcdefghij");
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("locked")), {}), 1);
   // Without write permission on the folder an ordinary user could not delete the file in it.
@@ -194,9 +273,28 @@
   }
   // An absent folder gives an empty list, not an exception.
   EXPECT_TRUE(ListFiles(Path("absent"), "*.wpal").empty());
+  // So does a regular file in the folder's place.
+  EXPECT_TRUE(ListFiles(Path("e.txt"), "*").empty());
   EXPECT_TRUE(FileExists(Path("a.wpal")));
   EXPECT_FALSE(FileExists(Path("f.wpal")));
   EXPECT_FALSE(FileExists(Path("zzz")));
+}
+
+TEST_F(FilesTest, AFolderTheUserMayNotListGivesAnEmptyList) {
+  SKIP_WITHOUT(PermissionBits);
+  fs::create_directory(Path("shut"));
+  Write("shut/a.wpal", "");
+  HandToUnprivilegedUser(folder_.Path());
+  // 0300 lets the folder be entered but not listed.
+  SetPermissions("shut", fs::perms(0300));
+  const TChildOptions unprivileged{.Unprivileged = true};
+  const auto count = [&] { return std::to_string(ListFiles(Path("shut"), "*.wpal").size()); };
+  // An exception in the child would be raised again here and fail the test.
+  EXPECT_EQ(RunInChild(count, unprivileged), "0");
+
+  // With the bits back the file is listed, so it was the permissions that hid it.
+  SetPermissions("shut", fs::perms(0755));
+  EXPECT_EQ(ListFiles(Path("shut"), "*.wpal"), (std::vector<std::string>{"a.wpal"}));
 }
 
 TEST_F(FilesTest, ListsNamesEqualButForCaseInByteOrder) {
